Several tests of the item changes claim that a refused change writes nothing, but they could pass even if it did. The snapshot they compare leaves out parts of the stored rows, such as a node's parent and remote record and the contents of a queued operation. The delete test does not compare the stored rows after its refusals, and the test of creates made ahead shows only that both ways of queuing leave the same rows. Make these tests compare the stored rows in full, so that a refusal that leaves something behind fails.

The fixture has two helpers that read back the database. `every_row` joins all columns of `nodes` and `changes`, most of those of `operations`, and the counters in `sqlite_sequence`, and masks the times. `state` is meant to show that a refusal wrote nothing, but it reads much less. From `nodes` it takes `id`, `item`, `dirty` and `visible`, from `changes` it takes the `id`, and from `operations` it takes only the `op_id`. Its comment promises every row of the tables a change writes, which is true of the rows but not of their contents.

The cause is that the two helpers keep separate query lists, and the weaker list serves the stricter claim. Suppose a refused rename of "file" rewrote the `remote` column and nothing else. The line `state` builds for that row consists of the id, the item text and the two flags, so it would be identical before and after, and the comparison would pass. With `parent` and `remote` in the line, the two strings differ and the comparison fails. The same holds for an existing operation whose `payload` or `pending` is altered, because only its `op_id` is compared today.

I want one list of queries behind both helpers. `stored_rows` does the reading and returns the texts as they are stored, `every_row` masks the times in that result, and `state` returns it unmasked. I could instead add the missing columns to the list in `state`, but then two lists would have to be kept in step by hand, and that is how the gap arises. Masking has to stay out of `state`, since a refusal that only touches a modification time should still be noticed.

The shared list can also cover the one column of `operations` that neither helper reads, which is `error`. It may be NULL, and a NULL operand makes the whole joined text NULL, so reading the column as text would then fail. I therefore wrap it in `ifnull(error,'')`, and the comment about NULL has to name this exception. For `every_row` this adds a separator and normally an empty text to each operation line, in both runs being compared, so those comparisons keep their meaning.

Including `seq`, `rowid` and `sqlite_sequence` makes `state` sensitive to numbering, so I have to consider rollbacks. `sqlite_sequence` is an ordinary table and takes part in the transaction, so a rolled-back insert restores its counter. A change that fails halfway and rolls back therefore still compares equal, while one that commits an insert and later deletes the row does not. The order also becomes defined for `operations`, which `state` reads without an ORDER BY today.

The delete test has a gap of its own. It refuses a delete of "A" for a wrong version and one of "viewer-file" for its role, then deletes "A" successfully, and checks only the errors of the two refusals. The later feed check cannot help with the second one. "viewer-file" lies below "A", so it belongs to the expected set of deleted ids anyway. If the refused delete had already hidden it, the set would still be "A", "A-sub", "f" and "viewer-file". Taking the state before both refusals and comparing it just before the delete that works closes this.

The end of the same test has a similar gap. The replay is compared with `after`, but the create under the used op id and the delete with the op id "nope" come later, and only their errors are checked. Comparing with `after` once more covers both. The existing snapshot can be reused, because nothing after the successful delete is supposed to write.

In the test of creates made ahead, the comparison of `ahead` with `general` also runs for the refused case, and its comment says that neither way may have written anything. Equality alone does not show that. For the create below "file", if both ways stored the node row before refusing, both strings would contain that row and still match. I take the rows after `c.before` has run and compare them again once the error is returned. The snapshot has to come after `c.before`, since that step may write rows of its own for a case.

That check must go through `rows(*store)` and not through `state`. The test holds the store guard at that point, and `state` takes the store again through `engine->db()`, whose lock is a plain mutex that must not be locked twice on one thread. `rows` masks times, which is good enough here, because a row that was added, or one that changed in anything but its times, still shows.

The existing checks stay, and the places that call `state` or `every_row` need no change because both names and signatures remain. The new comparisons should hold for the engine as it is, since a refused change is meant to leave the rows alone and a rollback restores them. What they pin down is that a refusal leaves the contents, the order and the numbering of these tables as they were.

@@ -83,37 +83,33 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(engine->spool_dir()), fs::directory_iterator()));
   }
-  // Every row a create writes, in the order written, times masked.
-  static std::string every_row(Store& s) {
-    // Matches a UTC time with or without a fraction of a second, as two runs seldom share one.
-    static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+  // Every row of the tables a change writes, whole and in the order written, times as stored.
+  static std::string stored_rows(Store& s) {
     std::string out;
     for (const char* q :
          {"SELECT rowid||'|'||id||'|'||parent||'|'||remote||'|'||item||'|'||dirty||'|'||visible "
           "FROM nodes ORDER BY rowid",
           "SELECT seq||'|'||id FROM changes ORDER BY seq",
-          "SELECT seq||'|'||op_id||'|'||node_id||'|'||payload||'|'||result||'|'||pending "
-          "FROM operations ORDER BY seq",
+          "SELECT seq||'|'||op_id||'|'||node_id||'|'||payload||'|'||result||'|'||pending||'|'||"
+          "ifnull(error,'') FROM operations ORDER BY seq",
           "SELECT name||'|'||seq FROM sqlite_sequence ORDER BY name"}) {
       // In SQL a NULL operand makes the whole joined text NULL, so the columns joined above must
-      // hold values.
+      // hold values. Only the error of an operation may have none, so it is read as empty then.
       auto st = s.conn.prepare(q).value();
       while (st.step().value()) out += st.text(0).value() + "\n";
     }
-    return std::regex_replace(out, time, "T");
-  }
-  // Every row of the tables a change writes, to show that a refusal wrote nothing.
-  std::string state() {
-    auto store = engine->db();
-    std::string out;
-    for (const char* sql : {"SELECT id||item||dirty||visible FROM nodes ORDER BY id",
-                            "SELECT id FROM changes ORDER BY seq", "SELECT op_id FROM operations"}) {
-      // Times are left as they are here: a refusal must not even touch a modification time.
-      auto st = store->conn.prepare(sql).value();
-      while (st.step().value()) out += st.text(0).value() + "\n";
-    }
     return out;
   }
+  // The stored rows with their times masked, to compare two runs that each took their own.
+  static std::string every_row(Store& s) {
+    // Matches a UTC time with or without a fraction of a second, as two runs seldom share one.
+    static const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+    return std::regex_replace(stored_rows(s), time, "T");
+  }
+  // The stored rows as they are, to show that a refusal wrote nothing. Times are not masked here:
+  // a refusal must not even touch a modification time. Takes the store, so the caller must not
+  // hold it.
+  std::string state() { return stored_rows(*engine->db()); }
 };
 
 TEST(ItemNames, Rule) {
@@ -389,12 +385,16 @@
 TEST_F(ItemChangesTest, DeleteHidesTheSubtreeOnceAndReplaysQuietly) {
   // Taken before the delete, so the feed read from it holds just the changes made in this test.
   const std::string anchor = engine->db()->anchor().value();
+  const std::string before = state();
   // A is at version 1. This refusal and the next use the same op id as the delete that works, so
   // they also show that a refused id stays free.
   EXPECT_EQ(engine->delete_item(remove("A", 2)),
             Result<void>(fail(Error::api("version_conflict", 409))));
   EXPECT_EQ(engine->delete_item(remove("viewer-file", 1)),
             Result<void>(fail(Error::api("role", 403))));
+  // Compared before the delete that works: the feed read below names viewer-file in any case, so
+  // it could not show that the refused delete had hidden it already.
+  EXPECT_EQ(state(), before);
   ASSERT_TRUE(engine->delete_item(remove("A", 1)));
   EXPECT_TRUE(engine->executor_wake.try_take());
   const Operation op = operation(kOp3);
@@ -423,6 +423,8 @@
   EXPECT_EQ(engine->create(create("x", "file", "root", kOp3)).error().kind(), Error::Kind::Json);
   EXPECT_EQ(engine->delete_item(remove("file", 3, "nope")),
             Result<void>(fail(Error::invalid("op_id must be a UUID"))));
+  // Neither the create under the used op id nor the delete with a malformed one wrote anything.
+  EXPECT_EQ(state(), after);
 }
 
 // Calls the three steps as a folder pass would, with an origin and a priority, and then drops the
@@ -503,6 +505,8 @@
     for (const bool use_made : {false, true}) {
       auto tx = store->conn.begin().value();  // rolled back
       c.before(*store);
+      // Read after the step above, whose own rows do not count as written by the create.
+      const std::string start = rows(*store);
       // New for each round: a parent remembered from the last one would skip the check that is
       // being compared.
       Engine::CheckedParents parents;
@@ -516,6 +520,9 @@
       }
       if (c.error) {
         EXPECT_EQ(queued, Result<void>(fail(*c.error)));
+        // Checked for each way alone, as two ways that wrote the same rows before they refused
+        // would still agree with each other below.
+        EXPECT_EQ(rows(*store), start);
       } else {
         ASSERT_TRUE(queued.has_value()) << queued.error().display();
       }
